A handler registered through `addHandler` that keeps state of its own, such as a counter in a mutable lambda, loses it: each firing starts again from the state at registration. State changed during one firing should be there at the next, and firings of the same key on different threads should share it. Otherwise such a handler silently misbehaves although it registers and runs without any error.

The cause is how the two functions treat the stored `std::function`. `addHandler` moves the caller's handler straight into `handlers[key]`, and `_executeHandler` assigns `it->second` to a local `handler` before the lock is released. Copying a `std::function` also copies the callable inside it, including its by-value captures. The call therefore changes the local copy, which is destroyed when the function returns, while the map entry stays as it was registered.

Take a mutable lambda with a capture `n` that starts at 0 and returns `SUCCESS` only when `++n == 1`. Today the first firing copies `n` as 0 and returns `SUCCESS`, and the second firing copies 0 again and also returns `SUCCESS`. With the callable shared, the first firing leaves `n` at 1, so the second raises it to 2 and returns `FAILURE`. A lambda that captures by reference or through a shared pointer behaves the same before and after, because its copies already refer to one object. That is probably the case for the `SET_LISTENER_TIMEOUT` handler, which captures `cell`.

The copy itself has to stay, because the handler must run without `mapsMutex` so that it can fire other keys or register. Calling `it->second` in place would either hold the lock during the call or use the entry unprotected. I also don't want to change the type of the map, since it is declared in the header. Instead, `addHandler` moves the callable into a `std::shared_ptr<Handler>` and stores a small lambda that calls through it. `_executeHandler` still copies the entry, but that copy now only takes another reference to the same callable. This also means that captures are no longer copied while `mapsMutex` is held, so a capture with a slow copy constructor no longer delays other users of the lock.

The empty handler needs care. The condition `!it->second` treats an entry with an empty function as free, and firing such an entry throws `std::bad_function_call`. If I wrapped an empty handler as well, the entry would look occupied and later registrations would be refused. So only a non-empty handler is wrapped, and an empty one is stored as an empty entry. A handler that is refused because the key is taken is never wrapped at all.

Sharing has one consequence: two threads that fire the same key now run the same callable, so a handler with mutable state has to protect that state itself. I don't add a lock around the call, because a handler that fires its own key would then deadlock on a non-recursive mutex. The comment in `_executeHandler` should state this duty. A test should register a counting mutable lambda, fire it twice and expect the second call to see the first one's change. It should also check that an empty handler still leaves its key free for a later registration.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's static maps and mutex, and the handlers that take no arguments. addHandler
- * fills an unused slot, and _executeHandler copies the handler out under `mapsMutex` and calls it
- * after unlocking. keyName reads the display names the constructor fills in.
+ * fills an unused slot, and _executeHandler copies the stored entry out under `mapsMutex` and calls
+ * it after unlocking. Every copy of an entry runs the one callable that was registered, so a handler
+ * keeps its own state between firings. keyName reads the display names the constructor fills in.
  */
 #include "core/GlobalHandlerEvents.h"
 
@@ -62,7 +63,16 @@
         // A key holding an empty std::function counts as free and is overwritten. A non-empty
         // handler is kept, and the new one is dropped with a WARNING.
         if (it == handlers.end() || !it->second) {
-            handlers[key] = std::move(handler);
+            // Copying a std::function copies its target, captures included. The target is
+            // therefore held by a shared pointer, and the entry only calls through it: what the
+            // handler changes in its own state is still there at the next firing.
+            Handler entry;
+            // An empty handler is not wrapped, or its slot would no longer count as free.
+            if (handler) {
+                auto callable = std::make_shared<Handler>(std::move(handler));
+                entry = [callable] { return (*callable)(); };
+            }
+            handlers[key] = std::move(entry);
             stored = true;
         }
     }
@@ -84,7 +94,10 @@
         auto it = handlers.find(key);
         if (it != handlers.end()) {
             // Copied so the handler runs without the lock; it may then fire other keys, or
-            // register, without deadlocking.
+            // register, without deadlocking. The copy shares the registered callable and keeps
+            // it alive during the call. Threads firing the same key run that one callable, so a
+            // handler with mutable state has to guard it itself; a lock held here around the
+            // call would deadlock a handler that fires its own key.
             handler = it->second;
             found = true;
         }
